The 216-byte member record is converted by two separate hand-written field lists, one for reading and one for writing. If a field is missing from one list, or has a different width there, the code still compiles and the value is silently lost or cut on the way to the other members. The build-time layout checks do not help, because they cover just a few of the fields. Please have reading and writing follow one shared description of the fields, and make the build fail when two of them overlap. The image layout and the results of both conversions must stay as they are.

Read and Write are mirror images kept in step by hand. Read assigns the fields after the play record from their offsets, and Write stores the same fields again in a second list. The comment at the top of the file admits the cost: a field added to one must be added to the other at the same offset, or a round trip loses it. Nothing enforces that sentence.

The failure is quiet. Suppose the m_LobbyPartner line were missing from Read. Write would still store a partner number of 2 in its byte, and Read would still return true, but the record would come back with the default value 0. This record is what the members of a room exchange, so the loss would show up on another player's machine and not where the mistake was made.

Width is a second way for the two to drift apart. Read spells the type out, as in ReadAt<std::uint16_t> for m_PlayerIcon, while WriteAt deduces it from the member. If m_PlayerIcon grew to 32 bits, Write would store four bytes starting at the icon's offset, and the message number and the first team icon would then overwrite the upper two. Read would go on taking 16 bits. An icon of 65541 would come back as 5, with no error anywhere.

The static_assert lines look as if they guard against this, and their comment says that a resized part stops the build instead of overlapping its neighbour. That holds for the parts they name: the play record, the name and the team. No assertion ties the icon, the net level, the readiness value or the lobby bytes to the size of the member stored there, so the promise is wider than the checks.

I want one list that both directions walk. VisitFields takes the record and a visitor, and calls the visitor with an offset and a reference to each field. Read passes a visitor that fills the field with ReadAt<T>, where T is deduced from the member itself, and Write passes one that calls WriteAt. An offset then appears next to its member once, and the width comes from the member's type in both directions.

A constexpr table of offsets and member pointers would be the other obvious shape. The members have several different types, so such a table needs a tuple or a variant plus code to unpack it, which is more machinery than the conversion deserves. A function template with one line per field reads almost like the present lists. It also accepts a const record for Write and a mutable one for Read, because Record is deduced.

The name and the team icons are arrays, and I do not want each visitor to handle them specially. A small lambda inside VisitFields, visitEach, goes over the elements and advances the offset by the element size, so a visitor sees integers and nothing else. ReadAt and WriteAt accept any integral type, including char, std::int8_t and std::uint8_t, so the byte fields need no separate path either.

The signed team icons deserve a check by hand. For a team of 5, -1 and 37, the present Write casts each icon to a byte and stores 5, 255 and 37. With the shared list, WriteAt widens -1 to a 64-bit word of all ones and keeps its lowest byte, which is again 255. In the other direction, ReadAt<std::int8_t> turns 255 back into -1, as the explicit cast does today. Name characters above 127 behave the same way where char is signed.

The wider fields do not change either. A m_RoomInWin of 258 is stored today as the bytes 2, 1, 0, 0 by WriteAt, and the new visitor reaches the same WriteAt with the same type and offset. Since the fields do not overlap, the order of the calls has no influence on the image. That matters because the layout is a wire format, and peers must be able to read each other's records.

The play record stays out of the list. It converts its own part of the image, and its Read can refuse the bytes, which none of the plain fields can do. Putting it in would force a success result through every visitor for the sake of one entry. Read therefore still rejects a bad play record before it touches the other fields, and still fills the local record before assigning it to the caller's one, so a refusal leaves the caller's record unchanged.

With the list in place, checking the layout costs little. FieldsFit walks the same fields at compile time, starting from the end of the play record, and requires each offset to be at or after the end of the previous field. At the end it requires the last field to finish by kTailReserved, which is 212. In the 32-bit icon example the message number would start two bytes before the icon ends, so the static_assert fails. The check relies on the list being in offset order, and an entry out of order also stops the build, so the comment above VisitFields states that order.

I keep the existing assertions, because they are stricter for their parts: they demand an exact fit, where FieldsFit accepts a gap. Gaps have to be accepted in general, since the layout has reserved bytes between some fields. The comments need mending too. The one at the top should point to the shared list, the one over the assertions should say which check does what, and the one on the size check in Read should name the ReadAt calls.

One test should give every field a distinct non-default value, including a team icon of -1 and a name that fills all 64 bytes, and require that Read of Write's result equals the record. That also catches a member that never got into the list, which the compile-time check cannot notice. A second test should compare the written bytes with a fixed expected image, since a round trip alone would accept a field moved in both directions at once. Probably some of this exists already, and it should pass without changes.

@@ -1,11 +1,12 @@
 /*
  * Converts a member record to and from a fixed 216-byte image, with the offsets below as the one
- * layout that Read and Write share. A field added to one must be added to the other at the same
- * offset, or a round trip loses it. The play record converts its own part of the image.
+ * layout that Read and Write share. Both walk the field list in VisitFields, so a field added there
+ * is read and written at the same offset. The play record converts its own part of the image.
  */
 #include "app/onlinebase/OnlineMemberInfo.h"
 #include "app/onlinebase/OnlineWireBytes.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace application {
@@ -32,8 +33,8 @@
 constexpr std::size_t kLobbyPartner = 211;
 constexpr std::size_t kTailReserved = 212;
 } // namespace offset
-// These checks tie the offsets to the field sizes, so a resized part stops the build instead of
-// overlapping its neighbour. The name, for example, takes 176 - 112 = 64 bytes.
+// These checks pin the parts that must exactly fill the space up to the next offset. The name, for
+// example, takes 176 - 112 = 64 bytes. FieldsFit below checks the listed fields for overlap.
 static_assert(offset::kPlayRecord + OnlinePlayRecord::kSize == offset::kName);
 static_assert(offset::kName + OnlineMemberInfo::kNameSize == offset::kRoomWins);
 static_assert(offset::kTeam + OnlineMemberInfo::kOwnerTeamSize == offset::kFlags);
@@ -41,6 +42,49 @@
 
 using online_wire::ReadAt;
 using online_wire::WriteAt;
+
+// Calls visit(offset, field) for the fields after the play record, in offset order; an array field
+// is visited element by element. Read, Write and FieldsFit share this list.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit)
+{
+    const auto visitEach = [&visit](std::size_t at, auto& elements) {
+        for (auto& element : elements) {
+            visit(at, element);
+            at += sizeof(element);
+        }
+    };
+    visitEach(offset::kName, record.m_PlayerName);
+    visit(offset::kRoomWins, record.m_RoomInWin);
+    visit(offset::kRoomLosses, record.m_RoomInLose);
+    visit(offset::kNetLevel, record.m_NetLevel);
+    visit(offset::kIcon, record.m_PlayerIcon);
+    visit(offset::kMessage, record.m_PlayerMessageId);
+    // The icons are signed: byte 255 reads as -1, and -1 is written as 255.
+    visitEach(offset::kTeam, record.m_OwnerTeamIcons);
+    visit(offset::kFlags, record.m_Flags);
+    visit(offset::kReadiness, record.m_ReadyState);
+    visit(offset::kPresent, record.m_Present);
+    visit(offset::kRematch, record.m_RematchState);
+    visit(offset::kPing, record.m_MeasuredDelay);
+    visit(offset::kLobbyStatus, record.m_LobbyStatus);
+    visit(offset::kLobbyPartner, record.m_LobbyPartner);
+}
+
+// True when each field starts at or after the end of the one before it and the last one ends by
+// the reserved tail.
+constexpr bool FieldsFit()
+{
+    const OnlineMemberInfo record{};
+    std::size_t end = offset::kPlayRecord + OnlinePlayRecord::kSize;
+    bool fit = true;
+    VisitFields(record, [&](std::size_t at, auto field) {
+        fit = fit && at >= end;
+        end = at + sizeof(field);
+    });
+    return fit && end <= offset::kTailReserved;
+}
+static_assert(FieldsFit());
 
 } // namespace
 
@@ -61,7 +105,7 @@
 
 bool OnlineMemberInfo::Read(std::span<const std::uint8_t> bytes, OnlineMemberInfo& record) noexcept
 {
-    // The exact size is checked first because the subspan and index accesses below do no checking
+    // The exact size is checked first because the subspan and ReadAt calls below do no checking
     // of their own.
     if (bytes.size() != kSize) return false;
     // Fields are gathered in a local record, so the caller's record stays unchanged when the play
@@ -70,25 +114,7 @@
     if (!OnlinePlayRecord::Read(bytes.subspan(offset::kPlayRecord, OnlinePlayRecord::kSize), read.m_PlayRecord)) {
         return false;
     }
-    for (std::size_t i = 0; i < read.m_PlayerName.size(); ++i) {
-        read.m_PlayerName[i] = static_cast<char>(bytes[offset::kName + i]);
-    }
-    read.m_RoomInWin = ReadAt<std::int32_t>(bytes, offset::kRoomWins);
-    read.m_RoomInLose = ReadAt<std::int32_t>(bytes, offset::kRoomLosses);
-    read.m_NetLevel = ReadAt<std::uint32_t>(bytes, offset::kNetLevel);
-    read.m_PlayerIcon = ReadAt<std::uint16_t>(bytes, offset::kIcon);
-    read.m_PlayerMessageId = bytes[offset::kMessage];
-    for (std::size_t i = 0; i < read.m_OwnerTeamIcons.size(); ++i) {
-        // The icons are signed: byte 255 reads as -1, and Write's cast turns it back into 255.
-        read.m_OwnerTeamIcons[i] = static_cast<std::int8_t>(bytes[offset::kTeam + i]);
-    }
-    read.m_Flags = bytes[offset::kFlags];
-    read.m_ReadyState = ReadAt<std::uint32_t>(bytes, offset::kReadiness);
-    read.m_Present = bytes[offset::kPresent];
-    read.m_RematchState = ReadAt<std::int32_t>(bytes, offset::kRematch);
-    read.m_MeasuredDelay = ReadAt<std::uint16_t>(bytes, offset::kPing);
-    read.m_LobbyStatus = bytes[offset::kLobbyStatus];
-    read.m_LobbyPartner = bytes[offset::kLobbyPartner];
+    VisitFields(read, [bytes]<std::integral T>(std::size_t at, T& field) { field = ReadAt<T>(bytes, at); });
     record = read;
     return true;
 }
@@ -99,24 +125,7 @@
     // The span has a fixed extent, so the count passed must equal OnlinePlayRecord::kSize.
     m_PlayRecord.Write(std::span<std::uint8_t, OnlinePlayRecord::kSize>(bytes.data() + offset::kPlayRecord,
                                                                       OnlinePlayRecord::kSize));
-    for (std::size_t i = 0; i < m_PlayerName.size(); ++i) {
-        bytes[offset::kName + i] = static_cast<std::uint8_t>(m_PlayerName[i]);
-    }
-    WriteAt(bytes, offset::kRoomWins, m_RoomInWin);
-    WriteAt(bytes, offset::kRoomLosses, m_RoomInLose);
-    WriteAt(bytes, offset::kNetLevel, m_NetLevel);
-    WriteAt(bytes, offset::kIcon, m_PlayerIcon);
-    bytes[offset::kMessage] = m_PlayerMessageId;
-    for (std::size_t i = 0; i < m_OwnerTeamIcons.size(); ++i) {
-        bytes[offset::kTeam + i] = static_cast<std::uint8_t>(m_OwnerTeamIcons[i]);
-    }
-    bytes[offset::kFlags] = m_Flags;
-    WriteAt(bytes, offset::kReadiness, m_ReadyState);
-    bytes[offset::kPresent] = m_Present;
-    WriteAt(bytes, offset::kRematch, m_RematchState);
-    WriteAt(bytes, offset::kPing, m_MeasuredDelay);
-    bytes[offset::kLobbyStatus] = m_LobbyStatus;
-    bytes[offset::kLobbyPartner] = m_LobbyPartner;
+    VisitFields(*this, [&bytes](std::size_t at, auto field) { WriteAt(bytes, at, field); });
     return bytes;
 }
 
